The symbolic and the numeric text of a chain equation go wrong when the equation is long or its numbers are large. A text over 255 characters is cut wherever the limit falls, so it can end in a lone sign or part of a number, and nothing shows that members are missing. In the numeric text, a first member that fills its field loses its leading digit, and a value too wide for the field disappears. Members should appear whole, a shortened equation should end in " ...", and a value that is too wide should show as asterisks. Equations that are written correctly today should keep their text.

Both equation texts are built first and limited afterwards. GetCepEquationText and MakeCepEquationNumText each assemble a working string that may grow to about kWorkTextWidth, 2000 characters, strip the trailing blanks, and resize the result to kEquationTextWidth, which is 255. That last step knows nothing about members, so it cuts wherever character 255 happens to be.

In the symbolic text the position is fixed. The designation and the equals sign take 14 columns, and the m-th member starts in column 10 + 5m. Forty-eight members therefore end in column 254, and the 49th starts in column 255. With 49 members the present code keeps 48 of them and then the bare sign of the 49th. The comment there says that 48 whole members fit, which is true, but the cut is made one column further on.

The numeric text is worse, because a piece of a number can be taken for a number. Take a closing tolerance of 0.300 and members of 0.050 each, none with the "/2" suffix. The head " 0.300 =" has 8 characters and each member takes 7 including its blank. Thirty-five members end at character 252, so they fit. A 36th member begins at character 254, and the cut leaves "+0" at the end. A reader sees a member of zero that does not exist.

Even a cut that happened to fall between two members would mislead, because the result looks like a complete equation. Whoever adds up the members to check the closing tolerance gets a sum that is too small and no hint why. So keeping members whole is only half of the repair, and the text also has to say that it has been shortened.

The numeric function has a second fault in how it treats the first member. It asks for each number with a plus sign and afterwards overwrites the character right after the equals sign with a blank, on the assumption that this character is the plus. RealToStrFmt puts a plus there only when there is a free column before the number. The value 123456.789 fills all ten columns of "F10.3", so it comes back without a plus, and the blank replaces its first digit. The text then reads 23456.789. The same value as a second member keeps its digits but has no sign between it and its neighbour.

A third case comes from the same call. RealToStrFmt returns a blank field when the value does not fit, which is the case for 1000000.0 in "F10.3". After trimming, the field is empty and the member vanishes from the sum; if its coefficient is about 2, only "/2" remains. The closing tolerance goes through the same helper and can vanish in the same way. Such values are unlikely in a sound calculation, but a message about a bad tolerance is exactly where they would turn up.

For the numbers I use RealToStrFmt10, which text_lib.h declares beside the present function. It writes the same descriptor into ten bytes and gives asterisks when the value is too wide. Asterisks are also what the format engine uses for a field that overflows, so the convention is already established. With it, numberField no longer needs its plus parameter or its cut to 12 characters, since a ten-byte field cannot exceed that width.

The sign then belongs to the code that knows the position of the member. The first member gets a blank and every later one a plus, and the number follows. For ordinary values this gives the same characters as today, because the present code also ends up with a blank in front of the first number and a plus in front of the others. For 123456.789 as the first member the text now holds the whole number, and as a later member it reads "+123456.789". The "/2" suffix is appended to the complete number and no longer passes through a cut.

For the length I want one rule for both texts, so the two functions collect their members as strings and hand them to a shared local helper. It appends one member at a time and measures the text without trailing blanks, because the returned text never contains them. While it goes, it remembers the last point where the four characters of " ..." would still fit. If a member takes the text past 255, it goes back to that point and appends the mark. If all members fit, the mark is never written.

Simply lowering the limit in each function would not be enough. A cut at column 254 would cure the symbolic text, but numeric members vary in width with the value and the suffix, so no fixed column suits them. Searching backwards for the last sign after the cut would find the member boundary, but would still have to make room for the mark and handle a first member without a sign. Deciding while the members are being appended avoids parsing a text that we have just written.

The mark has a cost, since it may displace a member that would have fitted on its own. In the symbolic case, 48 members still give the full text of at most 254 characters, while 49 members give the first 47 and then " ...". In the numeric example, 35 members are unchanged at 252 characters. With 36 members the text keeps 34 of them, which end at character 245, and is 249 characters long with the mark. I accept the loss of one member because the reader learns that the list is incomplete.

An equation without members has to keep its present form. The symbolic text is then the designation followed by "= 0", which the present code obtains by letting the first member overwrite the " 0". Here I return that form directly when the member list is empty. The numeric text without members stays the closing tolerance and the equals sign. The sign rule of the symbolic text, with only plus signs in the runout pass, is unchanged, and so is the four-column designation after each sign.

The callers should need no change. The grade assignment fits both texts into the width of its message list, and the runout printout trims the symbolic text before using it. Both take an ordinary string of at most 255 characters and still get one. A message list narrower than 255 may cut the text again, mark included; that width is a matter for the message side and still has to be checked there. The two width constants that served the old working string and number cut lose their last use, so they go.

Tests should pin both sides of each limit. For the symbolic text that means 48 members with no mark, and 49 members ending in a whole member and " ...". For the numeric text, the 35 and 36 members of 0.050 do the same, with a check that the result never exceeds 255 characters. One case should have 123456.789 as first and as second member, and one should have 1000000.0 as a member and as closing tolerance, expecting asterisks. A short equation with a "/2" member and an equation without members should confirm that the ordinary texts stay as they are.

@@ -5,7 +5,8 @@
  * dimensions, then the design dimensions, then the allowances, so the functions subtract those
  * counts to reach a table index. Apart from the copy of the two lists held by the index class,
  * everything is read from shared tables that must be filled beforehand. The runout pass changes
- * prefixes and signs.
+ * prefixes and signs. An equation too long for its text keeps only whole members and ends in a mark
+ * that shows the omission.
  */
 #include "kernel/tolerance/chain_texts.h"
 
@@ -24,14 +25,17 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vz::kernel::tolerance {
 
 namespace {
 
-constexpr std::size_t kWorkTextWidth = 2000;
 constexpr std::size_t kRunoutLineWidth = 80;
-constexpr std::size_t kNumberFieldWidth = 12;
+/// Ends an equation text that could not take all its members.
+constexpr std::string_view kShortenedMark = " ...";
 
 bool runoutPass() { return frame::Opt.PRINBIEN == 1; }
 // The cap keeps every loop over rows and members inside the equation tables when NTTR is larger
@@ -58,12 +62,9 @@
   return list.head(n);
 }
 
-/// A number written "F10.3", left-adjusted, at most 12 characters.
-std::string numberField(float v, bool plus) {
-  std::string s(frame::trimBoth(frame::RealToStrFmt("F10.3", v, false, plus)));
-  if (s.size() > kNumberFieldWidth) s.resize(kNumberFieldWidth);
-  return s;
-}
+/// A number written "F10.3" without its blanks, at most 10 characters; asterisks when it is too
+/// wide, so that the value does not vanish from its equation.
+std::string numberField(float v) { return std::string(frame::trimBoth(frame::RealToStrFmt10("F10.3", v))); }
 
 /// "b" and the number left-aligned in 3 columns; blank from 999 on.
 #pragma GCC diagnostic push
@@ -74,6 +75,26 @@
   return "b" + frame::fitWidth(digits, 3);
 }
 #pragma GCC diagnostic pop
+
+/// The head of an equation followed by its members, without trailing blanks and at most
+/// kEquationTextWidth characters long. Members are never cut: when they do not all fit, the first
+/// ones that leave room for kShortenedMark are kept and the mark follows them.
+std::string joinMembers(std::string text, const std::vector<std::string>& members) {
+  // The end of the last member behind which the mark still fits.
+  std::size_t markAt = text.size();
+  for (const std::string& member : members) {
+    text += member;
+    // The padding of the last member does not count, as it is not part of the result.
+    const std::size_t used = frame::trimRight(text).size();
+    if (used > kEquationTextWidth) {
+      text.resize(markAt);
+      text += kShortenedMark;
+      return text;
+    }
+    if (used + kShortenedMark.size() <= kEquationTextWidth) markAt = used;
+  }
+  return std::string(frame::trimRight(text));
+}
 
 /// The p-th run of DopUr (runs end with -1); false when there is none.
 bool runoutRun(int p, std::vector<int>& members) {
@@ -200,50 +221,42 @@
 }
 
 std::string GetCepEquationText(int J) {
-  std::string text = frame::fitWidth(GetCepMemberName(J), kDesignationWidth) + "= 0";
-  int m = 0;
+  // The designation and the "=" fill the 14 leading columns.
+  const std::string head = frame::fitWidth(GetCepMemberName(J), kDesignationWidth) + "=";
+  std::vector<std::string> members;
   for (int I = 1; I <= techCount(); ++I) {
     const int c = TMR(J, I);
     if (c == 0) continue;
-    ++m;
-    // The m-th member takes columns 10+5m .. 14+5m; the first overwrites " 0".
-    const std::size_t at = frame::toSize(10 + 5 * m - 1);
-    if (at + 5 > kWorkTextWidth) break;
-    // For m = 1, `at` is 14: the text grows from 16 to 19 characters and the "=" in column 14
-    // stays. The replacement is five characters wide, so the columns of later members do not
-    // shift.
-    if (text.size() < at + 5) text.resize(at + 5, ' ');
+    // Every member is five characters wide, so the m-th one takes columns 10+5m .. 14+5m.
     const char sign = (c < 0 && !runoutPass()) ? '-' : '+';
-    text.replace(at, 5, sign + frame::fitWidth(techDimName(I), 4));
-  }
-  std::string cut(frame::trimRight(text));
-  // After the 14 leading columns, 48 whole members fit into 255 characters (14 + 48 * 5 = 254).
-  if (cut.size() > kEquationTextWidth) cut.resize(kEquationTextWidth);
-  return cut;
+    members.push_back(sign + frame::fitWidth(techDimName(I), 4));
+  }
+  if (members.empty()) return head + " 0";
+  // 48 members fit into 255 characters (14 + 48 * 5 = 254). From 49 on the text keeps the first 47,
+  // because the mark needs the columns of the 48th.
+  return joinMembers(head, members);
 }
 
 #pragma GCC diagnostic push
 // GCC 12 warns falsely of overlapping copies in std::string insert and replace once they are inlined.
 #pragma GCC diagnostic ignored "-Wrestrict"
 std::string MakeCepEquationNumText(int J) {
-  std::string text = " " + numberField(ZamDop(J) + ZamBien(J), false) + " =";
-  const std::size_t afterEquals = text.size();
+  const std::string head = " " + numberField(ZamDop(J) + ZamBien(J)) + " =";
   const auto& t = input::TTR_DIMS;
-  for (int I = 1; I <= techCount() && text.size() < kWorkTextWidth; ++I) {
+  std::vector<std::string> members;
+  for (int I = 1; I <= techCount(); ++I) {
     if (TMR(J, I) == 0) continue;
-    std::string field = numberField(std::fabs(t.KPR(I) * TexDop(I)), true);
+    // The first member has a blank in place of the plus sign. The sign stands outside the number's
+    // field, so a number that fills the field keeps all its digits.
+    std::string field = members.empty() ? " " : "+";
+    field += numberField(std::fabs(t.KPR(I) * TexDop(I)));
     // The suffix marks a coefficient of about 2: KPR 2 with tolerance 0.05 is written as 0.100
-    // followed by "/2". It is added before the 12-character cut, so a very long number can lose
-    // it.
+    // followed by "/2".
     if (std::fabs(t.KPR(I)) > 1.9f) field += "/2";
-    if (field.size() > kNumberFieldWidth) field.resize(kNumberFieldWidth);
-    text += field + " ";
-  }
-  // The first member loses its plus sign.
-  if (text.size() > afterEquals) text[afterEquals] = ' ';
-  std::string cut(frame::trimRight(text));
-  if (cut.size() > kEquationTextWidth) cut.resize(kEquationTextWidth);
-  return cut;
+    members.push_back(field + " ");
+  }
+  // The members differ in width, so only joinMembers can tell how many of them fit.
+  return joinMembers(head, members);
 }
 #pragma GCC diagnostic pop
 
